A sprite palette effect created in vblank mode depends on a free vertical-blank handler slot. If every slot is taken when the effect initialises, the effect saves its colours but never rotates them, and nothing tells the caller. Such an effect should still animate: it should rotate with the ordinary frame updates while it has no slot, and switch to vertical-blank rotation once a slot becomes free, without losing or repeating a rotation period at the switch. Effects that get a slot at once, and effects created without vblank mode, should behave as they do today.

In vblank mode, `OamPalEffect::init` calls `Interrupts::addVBlankHandler` and ignores the result. That function returns false when all 12 slots of the callback table are taken. `init` still sets `m_initialised`, so the effect looks healthy afterwards. `run` then checks `m_inVBlank`, finds it true, and does nothing because it assumes the handler is doing the work. No handler is registered, so nobody calls `doRotate` and the palette stays still for the whole life of the effect.

The cause is that `m_inVBlank` carries two meanings. It records what the caller asked for, and `run` and `deinit` also read it as proof that the handler is registered. The two agree only while registration succeeds. I want `m_inVBlank` to mean that the handler currently holds a slot, with the request recorded somewhere else.

The request can live in `m_vblankHandler`. Today the constructor stores that pointer whatever the mode, although it is only used when `m_inVBlank` is true. If the constructor stores it only when `inVBlank` is set and stores a null pointer otherwise, a non-null handler means that vblank mode was requested. `m_inVBlank` then starts as false and becomes true only when a slot is obtained. This needs no new member, so the class layout and the constructor signatures stay as they are.

The smallest fix would be to clear `m_inVBlank` when registration fails and let `run` rotate from then on. That brings the animation back, but it leaves the effect in the fallback for good, even if a slot frees up a frame later. The caller chose vblank mode, so I prefer to ask again from `run` until a slot is obtained. Each attempt is a search of a 12-entry table, which is cheap enough to repeat on every run. Retrying without rotating in the meantime would be worse, because the effect would stay frozen for as long as the table is full.

Both `init` and `run` need the same attempt, so I put it in a small file-local helper, `claimVBlankSlot`. It returns false for a null handler and otherwise returns the result of `addVBlankHandler`. An effect created without vblank mode therefore never touches the table, and its `run` keeps calling `doRotate` as it does now.

Order matters inside `run`. I call `doRotate` first and ask for the slot afterwards, so the steps due in this frame are taken now and do not wait for the next vertical blank. Both drivers go through the same `doRotate`, and the clock behind it counts the periods that have passed since it was last asked. The handler therefore continues from where `run` stopped, and the switch neither drops a period nor takes one twice. Once `m_inVBlank` is true, `run` returns early as it does today. The attempt also requires `m_initialised`, so an effect that refused its target or has already been shut down never registers a handler.

Take `OamPalRotateEffect(1, 4, 100, 0, endless, true)` on entries {a, b, c, d} with all 12 slots taken. At present `addVBlankHandler` returns false, `m_inVBlank` stays true, and after 100 ms of frames the entries are still {a, b, c, d}. With the new behaviour `m_inVBlank` is false after `init`, the first `run` after 100 ms takes one step, and the entries become {d, a, b, c}. If another handler is removed at that point, the next `run` claims the slot, and the step due at 200 ms comes from the handler. With a free slot from the start, `init` leaves `m_inVBlank` true, exactly as now.

`deinit` has to follow the new meaning. It removes the handler only when `m_inVBlank` is true, which now means that there really is one to remove, and it then clears the flag. Without that, a later `init` that failed to get a slot would still be right, since `init` assigns the flag afresh, but between the two calls the flag would claim a slot that the effect no longer holds. The order that drops `m_initialised` before removing the handler stays, and so does the restore of the saved colours.

One difference between the two drivers remains. A registered handler can rotate as soon as `init` has run, while the fallback rotates only when the effect base calls `run`, which happens from the start frame on. An effect with a late start frame therefore stays still until then if the table was full. I accept this because rotating from `run` is already how effects without vblank mode behave.

A test should fill the table with 12 dummy handlers, start a vblank effect, advance the clock by one period and check that a frame update rotates the range. It should then free one slot, update once more, and check that `vblankHandler()` takes the next due step while further updates add none. Removing the effect should restore the colours and leave its slot free. It is also worth checking that an effect created with `inVBlank` false never occupies a slot.

@@ -1,7 +1,8 @@
 /*
  * Rotates ranges of 16-bit palette colours over time. OamPalEffect works in place on the palette
  * memory of a sprite target. Its init saves the range and, in vblank mode, registers a handler.
- * Rotation then comes from run or from that handler through doRotate, which asks
+ * While the handler table is full, run rotates in the handler's place and asks for a slot again
+ * each time. Rotation comes from run or from that handler through doRotate, which asks
  * PaletteRotationClock how many periods have passed and calls the subclass's step once per period.
  * deinit writes the saved colours back. PalRotateEffect instead rotates its own copy of a loaded
  * palette resource and queues a DMA copy of that copy on every run.
@@ -48,6 +49,16 @@
     // The same overlap runs the other way here: {a,b,c,d} becomes {b,c,d,a}.
     std::memmove(entries, entries + 1, (count - 1) * sizeof(uint16_t));
     entries[count - 1] = bottom;
+}
+
+// Registers the handler with the effect as its argument; true when it got a slot. A null handler
+// stands for an effect that was not asked to rotate in the vertical blank: it never takes a slot.
+bool claimVBlankSlot(bool (*handler)(void*), OamPalEffect* effect) {
+    if (handler == nullptr) {
+        return false;
+    }
+    // False when every slot is taken.
+    return Interrupts::addVBlankHandler(handler, effect);
 }
 
 void queueCopy(void const* source, void* destination, unsigned bytes) {
@@ -91,8 +102,10 @@
       m_clock(periodMs),
       m_firstIndex(firstIndex),
       m_lastIndex(lastIndex),
-      m_inVBlank(inVBlank),
-      m_vblankHandler(vblankHandler) {}
+      // The handler is kept only in vblank mode, so that a non-null one records the request;
+      // m_inVBlank is true only while that handler holds a slot.
+      m_inVBlank(false),
+      m_vblankHandler(inVBlank ? vblankHandler : nullptr) {}
 
 OamPalEffect::~OamPalEffect() { deinit(); }
 
@@ -134,11 +147,9 @@
     // rotation.
     m_savedEntries.reset(new uint16_t[count]);
     std::memcpy(m_savedEntries.get(), range, count * sizeof(uint16_t));
-    if (m_inVBlank) {
-        // In vblank mode only this handler drives the rotation, with the effect as its argument,
-        // and run does nothing.
-        Interrupts::addVBlankHandler(m_vblankHandler, static_cast<OamPalEffect*>(this));
-    }
+    // With a slot, only the handler drives the rotation and run does nothing. Without one, because
+    // the table is full or vblank mode was not asked for, run drives it.
+    m_inVBlank = claimVBlankSlot(m_vblankHandler, static_cast<OamPalEffect*>(this));
     m_initialised = true;
 }
 
@@ -151,6 +162,8 @@
     m_initialised = false;
     if (m_inVBlank) {
         Interrupts::removeVBlankHandler(m_vblankHandler, static_cast<OamPalEffect*>(this));
+        // The slot is given up; a later init has to claim one again.
+        m_inVBlank = false;
     }
     // The range is looked up again: if the target or its record no longer qualifies, the saved
     // colours are discarded without being written.
@@ -161,8 +174,16 @@
 }
 
 void OamPalEffect::run() {
-    if (!m_inVBlank) {
-        doRotate();
+    // The registered handler does the rotation.
+    if (m_inVBlank) {
+        return;
+    }
+    doRotate();
+    // A vblank effect that found the table full tries again here and hands over to its handler once
+    // a slot is free. The steps due now are already taken above, and the handler goes on with the
+    // same clock, so the change of driver neither loses nor repeats a period.
+    if (m_initialised) {
+        m_inVBlank = claimVBlankSlot(m_vblankHandler, static_cast<OamPalEffect*>(this));
     }
 }
 
